The boxes that `EnterBootMode`, `EraseFlash` and `StartProgramming` show can only carry fixed text. When the boot loader answers an unexpected byte, or the port fails, the user reads a general sentence and has nothing concrete to pass on to support. Let a caller's texts carry placeholders: `%1` for the byte the boot loader answered, written like `0x0B`, or `--` when there is no usable answer; `%2` for the port in use; `%3` for the link's description of the device fault, empty when there is none. Any other percent sign, and the built-in texts, must appear as they do today.

The boot-loader operations choose one of three texts and hand it to `Show` as it stands. `FailureText` returns `texts[1]` for `kStatusLowSupply`, `texts[2]` for `kStatusRefused` and `texts[0]` for anything else. The last case is the weak one, because a stray byte from the ECU and complete silence lead to the same sentence.

The link knows more than it says at that moment. `EraseFlash` and `StartProgramming` still hold `status` when they open their final box, and `EnterBootMode` holds `second` when the synchronisation fails. `CPort` keeps the selected `portIndex`, and `LastDeviceError()` tells why an opening failed or that the device was lost. None of this can reach the box, since the caller writes its text before the operation starts.

`LastBootFailure()` does not close this gap. It returns a `boot::Failure`, so an unexpected byte arrives as a category without its value. It is also read after the operation has returned, when the user has already dismissed the box. The detail has to go into the text at the moment the box is shown, and only the link can put it there.

I use placeholders in the caller's own texts. The alternative is to append the details to every box, but that would alter the built-in Italian texts, and it would force one word order on translated ones. With placeholders, each caller decides whether the detail appears and where it sits in the sentence. The form `%1`, `%2` also matches what `DeviceFaultText` already uses for its patterns, so the program keeps a single convention.

The substitution goes into one helper, `FillIn`, which takes the link, the text and optionally the answer byte. Every `Show` call in the three operations passes through it, so a placeholder means the same thing in each box. `FailureText` keeps its single job of choosing the text. I could fill in the texts once at the start of an operation, but neither the answer nor the device fault is known at that point.

The answer needs care, because a byte variable always holds something. `kNoByte` is documented as what a poisoned read returns and what a missing byte reads as, and its value is 0x9C. Printing `0x9C` after a timeout would invent an answer that the boot loader never gave. `AnswerLabel` therefore returns `--` whenever any error flag is set, and not only for `ERR_TIMEOUT`, since a garbled echo probably poisons the reads that follow it as well.

Two boxes have no answer to report at all. The box that asks for the supply to be switched off and on comes before the boot loader has said anything, and the error flags may well be clear by then. The box for a failed opening or a failed send comes before any byte is read. Both leave the argument at its default, `kNoAnswer`, so `%1` gives `--` there whatever the flags hold.

In the synchronisation box I pass `second`, because that is the byte the code compares with `kStatusSynchronised`. The byte before it is read and dropped, so it plays no part in the decision. Showing the byte that was judged gives support the value that explains the failure, and the condition itself stays as it is.

Take an erase whose `texts[0]` is "Risposta inattesa: %1" and whose last answer is 0x82, with no error flag set. `FailureText` selects `texts[0]`, and today the box reads "Risposta inattesa: %1" literally. With `FillIn` it reads "Risposta inattesa: 0x82". If the erase times out, the same text is chosen in the timeout branch, and the box reads "Risposta inattesa: --".

For the port, `PortLabel` uses `kUsbProductName` when `portIndex` is `kUsbPort`, and otherwise the name from `PortName`. According to its comment, indices 4 to 14 pass the index check but have no name. I do not want to rely on whether that shows as a null pointer or an empty string, so the helper accepts both and falls back to the number. With index 5 selected, a text "Porta %2" then gives "Porta 5", which still tells the reader what was chosen.

For `%3` I take `LastDeviceError().Text()` when there is a fault, and an empty string otherwise. That line is in English, while the boxes are usually in another language. I accept this because translated patterns belong to the windows, and this object has no dictionary. The moment of the call is safe: in the failure branches the box opens before `ClosePort`, and the stored fault is documented as cleared only by a good opening.

The scan goes through the text once and appends to a new string. Repeated searching and replacing would also look inside the inserted values, and a device path may contain a percent sign. A `%` followed by anything but 1, 2 or 3 is copied unchanged, and so is a `%` at the very end, so "carica al 50%" stays as it is. The texts are Windows-1252, one byte per character, so a byte-wise scan cannot split a character.

Existing callers notice a difference only if a text already contains `%1`, `%2` or `%3`, which today is shown literally. The updater passes its own lists to all three operations, so those texts still have to be checked for such sequences, though I expect none. There is no escape for a literal `%1`, and I see no use for one in these messages. The built-in texts contain no percent sign, so they come out identical. Return values, icons, failure codes and the order of `Show` and `ClosePort` are not touched.

Tests should pin down the text that the scripted prompter records. One case gives the erase a low-supply answer and a list with `%1`, and expects `0x0B` in the box. Another keeps the boot loader silent and expects `--`, which guards against printing the filler byte. A third makes the port fail to open during `EnterBootMode` and compares `%3` with `LastDeviceError().Text()`. A text with a lone `%` and a `%4` should come back unchanged, and the built-in texts deserve one exact comparison.

@@ -49,6 +49,65 @@
     return texts[0];
 }
 
+// --- Placeholders of the texts ---------------------------------------------------------------
+// A caller's text may ask for what the link knows at the moment its box is shown:
+//   %1  the byte the boot loader answered, as "0x0B"; "--" when there is no usable answer
+//   %2  the port in use: its name, or its number when it has none
+//   %3  what is wrong with the device behind the port, in English; empty when nothing is
+// Any other '%' stays as written. The built-in texts hold no '%', so they are shown unchanged.
+
+// The answer of a box that opens before the boot loader was asked or heard.
+constexpr int kNoAnswer = -1;
+constexpr const char* kNoAnswerLabel = "--";
+
+// After an error a read gives the filler kNoByte, which is no answer: any error flag hides it.
+std::string AnswerLabel(int answer, int32_t errorFlags) {
+    if (answer == kNoAnswer || errorFlags) return kNoAnswerLabel;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string label = "0x";
+    label += kDigits[(answer >> 4) & 0x0F];
+    label += kDigits[answer & 0x0F];
+    return label;
+}
+
+std::string PortLabel(const ComInj& link) {
+    if (link.portIndex == CPort::kUsbPort) return CPort::kUsbProductName;
+    const char* name = CPort::PortName(link.portIndex);
+    if (name && *name) return name;
+    return std::to_string(link.portIndex);
+}
+
+std::string DeviceFaultLabel(const ComInj& link) {
+    const DeviceError& error = link.LastDeviceError();
+    return error ? error.Text() : std::string();
+}
+
+// `text` with its placeholders filled in. One pass: a value put in (a device path may hold a '%')
+// is not searched again.
+std::string FillIn(const ComInj& link, const std::string& text, int answer = kNoAnswer) {
+    std::string filled;
+    filled.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char mark = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        switch (mark) {
+            case '1':
+                filled += AnswerLabel(answer, link.ErrorFlags());
+                break;
+            case '2':
+                filled += PortLabel(link);
+                break;
+            case '3':
+                filled += DeviceFaultLabel(link);
+                break;
+            default:
+                filled += text[i];
+                continue;
+        }
+        ++i;  // the digit goes with its '%'
+    }
+    return filled;
+}
+
 // What an exchange means when its operation fails, from the error flags once the request was
 // out (`sendFlags`) and once the answer was read, and from the two answer bytes.
 boot::Failure ExchangeFailure(bool sent, int32_t sendFlags, int32_t answerFlags, uint8_t status,
@@ -94,7 +153,7 @@
         if (version > kVersionRestartingByItself)
             clock_.SleepMs(kRestartWaitMs);
         else
-            Show(t[0], PromptIcon::Information);
+            Show(FillIn(*this, t[0]), PromptIcon::Information);
         return true;
     }
 
@@ -111,7 +170,8 @@
     }
     if (ErrorFlags()) {
         bootFailure_ = ErrorFlags() == ERR_ECHO ? boot::Failure::WrongAnswer : boot::Failure::LineLost;
-        Show(t[1], PromptIcon::Error);
+        // Before ClosePort, while the link still tells why the port failed.
+        Show(FillIn(*this, t[1]), PromptIcon::Error);
         ClosePort();
         SetConnected(false);
         return false;
@@ -120,7 +180,8 @@
     const uint8_t second = ReceiveByte(0);
     if (second != boot::kStatusSynchronised) {
         bootFailure_ = (ErrorFlags() & ERR_TIMEOUT) ? boot::Failure::NoAnswer : boot::Failure::WrongAnswer;
-        Show(t[2], PromptIcon::Error);
+        // The second byte is the one judged above, so it is the one a text can show.
+        Show(FillIn(*this, t[2], second), PromptIcon::Error);
         SetConnected(false);
         ClosePort();
         return false;
@@ -154,7 +215,8 @@
         bootFailure_ = BootCommand(boot::kOpErase, kEraseWaitMs, status, second);
         if (ErrorFlags() & ERR_TIMEOUT) {
             // The message boxes have no "no icon" kind; information is the plainest.
-            Show(t[0], PromptIcon::Information);
+            // The error flags are cleared only after the box: its text may depend on them.
+            Show(FillIn(*this, t[0], status), PromptIcon::Information);
             ClearErrorFlags();
             ClosePort();
             SetConnected(false);
@@ -171,7 +233,7 @@
         }
     }
     SetConnected(false);
-    Show(FailureText(t, status), PromptIcon::Error);
+    Show(FillIn(*this, FailureText(t, status), status), PromptIcon::Error);
     return false;
 }
 
@@ -186,7 +248,7 @@
         SetProgramming(true);
         return true;
     }
-    Show(FailureText(t, status), PromptIcon::Error);
+    Show(FillIn(*this, FailureText(t, status), status), PromptIcon::Error);
     return false;
 }
 
